Whether an activated day counts as a DateDblClick is decided in the control's constructor, using a flag that belongs to Hooks. The code that raises DateDblClick there also repeats the code for DateClick. Keep the double-click rule beside its flag and the raising of date events in one place, so the rule can be read and changed safely. Handlers must see the same events and arguments as today.

The flag `doubleClicking` is a member of `Hooks`, and its comment there states the rule: only an activation that follows a double click is a DateDblClick. The code that applies the rule is elsewhere, in a lambda that the constructor connects to `QCalendarWidget::activated`. That lambda reaches through `d` to test the flag, clears it, builds a one-element `QVariantList` and fires the event. The lambda for `clicked` builds the same list and fires in the same way, with only the event name different. Someone changing the double-click rule therefore has to find both ends of it, and the argument list for a date event is written twice.

I want `Hooks` to own both parts. A small `fireDate` takes the event name and the date, and is the single place that builds the argument list. A second member, `dayActivated`, tests the flag, clears it and calls `fireDate` for DateDblClick. `Hooks` has a `control` pointer to the control that creates it, so it can reach the same `events()` without any new state. The constructor is then left with wiring, and its two date lambdas capture `hooks`, as the `currentPageChanged` one just above them already does.

I considered sharing only the firing code and leaving the flag test in the constructor. That removes the repetition but keeps the rule away from the member it depends on, which is the more awkward half. I also considered connecting `activated` straight to the member function. A lambda matches the neighbouring connections and does the same job, so I prefer it.

The order inside `dayActivated` matters. An event handler in this program may destroy the object that raises the event, so the flag has to be cleared before `fireDate` runs, and nothing may touch `Hooks` after the fire returns. The present lambda already clears first, and I keep that order with a comment that gives the reason. The context object of both connections stays `hooks`, so their lifetime does not change. The event names and the single `QDate` argument stay as they are too, which matters because subscribers look events up by name and read the date from the first argument.

Take an activation of 14 May 2024 while `doubleClicking` is true. Today the lambda sets the flag to false and fires DateDblClick with that date, and `dayActivated` does exactly the same. If Enter activates the same day while the flag is false, both versions return early and fire nothing. A click on that day fires DateClick with 14 May 2024 before and after, whatever the flag holds. A test should pin down those three cases, plus a second activation straight after the first with no new double click between them, which must not raise DateDblClick again.

@@ -34,6 +34,21 @@
     // follows a double click is a DateDblClick.
     bool doubleClicking = false;
     KeyPropagation propagation;
+
+    // Raises one of the events whose only argument is a date.
+    void fireDate(const QString& event, const QDate& date) {
+        QVariantList args{date};
+        control->events().fire(event, args);
+    }
+
+    // activated comes of a double click and of Enter; only the double click is DateDblClick.
+    void dayActivated(const QDate& date) {
+        if (!doubleClicking)
+            return;
+        // Cleared before the event is raised: a handler may destroy the control.
+        doubleClicking = false;
+        fireDate(QStringLiteral("DateDblClick"), date);
+    }
 
     void greyDaysBeforeMin() {
         if (!calendar)
@@ -119,18 +134,10 @@
                      [hooks] { hooks->value = hooks->calendar->selectedDate(); });
     QObject::connect(calendar, &QCalendarWidget::currentPageChanged, hooks,
                      [hooks] { hooks->greyDaysBeforeMin(); });
-    QObject::connect(calendar, &QCalendarWidget::clicked, hooks, [this](QDate date) {
-        QVariantList args{date};
-        events().fire(QStringLiteral("DateClick"), args);
-    });
-    // activated comes of a double click and of Enter; only the double click is DateDblClick.
-    QObject::connect(calendar, &QCalendarWidget::activated, hooks, [this](QDate date) {
-        if (!d->doubleClicking)
-            return;
-        d->doubleClicking = false;
-        QVariantList args{date};
-        events().fire(QStringLiteral("DateDblClick"), args);
-    });
+    QObject::connect(calendar, &QCalendarWidget::clicked, hooks,
+                     [hooks](QDate date) { hooks->fireDate(QStringLiteral("DateClick"), date); });
+    QObject::connect(calendar, &QCalendarWidget::activated, hooks,
+                     [hooks](QDate date) { hooks->dayActivated(date); });
 }
 
 MonthViewControl::~MonthViewControl() {
